The recording web view of the Windows end-to-end host repeats itself. The "[web-view] <label>" opening is written out again in the log call for page loads, scripts, edit commands and keys. The window procedure looks up its view in two separate branches. A view also exists for a while without its window and has to be given one afterwards. Please make this simpler, so that the log format and the view lookup each have one home and a view has its window from the start. Tests read these lines, so log texts, their order and message results must stay exactly as they are.

The double has one job: it writes down what a page would receive and passes on what a page would send. The log lines are therefore its output format, and the end-to-end tests probably match them as text. Today that format has no single owner. `run_script`, `edit`, `offer_key` and the factory's `create` each call `log::host()->info` with a format string that starts with "[web-view] {}", and each passes the label itself. A new kind of line means copying that opening again, and a slip in one copy would probably surface only as a test that waits for a line that never comes.

The second repetition is in `view_proc`. The branches for `kOfferKeyMessage` and `WM_COPYDATA` each read `GWLP_USERDATA`, cast it to `RecordingView*` and test it for null. The cast is the delicate part of this function, because it must agree with what was stored in the window, so I want it written once.

The third awkwardness is the way a view comes into being. `create` makes the `RecordingView` first, then the child window, and then calls `attach` to join the two. Between those steps `hwnd_` is null, although `set_bounds` and `focus` use it without a check. Nothing calls them in that gap today, but the two-step form makes a reader verify this. It also means that when `CreateWindowExW` fails, a view without a window is destroyed, and its destructor copes only because `IsWindow` is false for a null handle.

For the log lines I add a private member `record`, which takes the rest of the line and writes "[web-view] {} {}" with `label_` in front. I considered a variadic helper that forwards a format string and its arguments. It would need a template and either a compile-time format string type or runtime formatting, which is a lot of machinery for four short lines. Joining strings with `std::to_string` is enough, and it prints an `int`, a `UINT` or a size in the same plain decimal form as "{}" does.

`record` can only be a member if the "loads" line is also written by the view, since `create` writes that one today. This fits the third point. The constructor now takes the window, the `WebViewOptions` and the events, stores the view pointer in the window, and records the load. `create` makes the window first, returns the same `Err` text if that fails, and otherwise constructs the view. `attach` has no purpose left, and `hwnd_` needs no null default.

The alternative was to let the constructor call `CreateWindowExW` itself. I reject it because a constructor cannot return the `Err` that `create` reports, so the failure would have to be an exception or a half-made object, and the latter is just what I want to be rid of. Keeping window creation in the factory leaves the failure path a plain early return.

The order of effects matters here. Today the pointer is stored after `CreateWindowExW` returns, so messages sent during creation find no view and go to `DefWindowProcW` or are dropped. That remains true, because the constructor runs after the window exists. The "loads" line still comes after the pointer is stored and before `create` returns, and a failed creation still writes no such line. The destructor stays as it is: its `IsWindow` test is still useful, because Windows destroys a child window together with its parent, which may happen before the view goes.

In `view_proc` I first send every message other than the two of interest to `DefWindowProcW`. What remains needs the view, so one lookup follows, and a null result returns 0. This is right for both messages: the key branch returns 0 whether or not there is a view, and `FALSE`, which the `WM_COPYDATA` branch returns without one, is also 0. With a view, `WM_COPYDATA` still returns `TRUE` after `receive`, and the key message still returns 0 after `offer_key`.

Take a view labelled "main" that is offered virtual-key code 81, with an `on_shortcut` that returns true. The present call fills "[web-view] {} key {} {}" and gives "[web-view] main key 81 taken as a shortcut". The new code builds "key 81 taken as a shortcut" and `record` puts "[web-view] main " in front, so the line is identical. The space before "taken" now belongs to the two alternative texts, and the same goes for " left to the page", which is the detail most easily lost.

Scripts deserve a second look because they are full of braces. `run_script("f({})")` gives "[web-view] main runs f({})" today, since the script is an argument and not part of the format. In the new code the text "runs f({})" is likewise passed to `info` as an argument, so its braces are never read as placeholders. Had `record` handed the joined text over as the format string, that script would have broken the line. For this reason the format stays a literal inside `record`.

No other file needs to change. `RecordingView` is constructed by the factory next to it, and callers reach it through `WebViewFactory::create` and the `WebView` interface, whose signatures I leave alone. That interface also declares `set_visible` and `parent_moved` as pure virtual functions. Whether the double answers them is a separate matter that still has to be checked, and this simplification does not touch it.

The existing end-to-end tests are the natural guard, as they probably wait for these very lines. The points worth pinning down are one exact line of each kind, including a key that is taken and a key that is left, and a script containing braces. A `WM_COPYDATA` sent to a live view should return `TRUE`. I plan no new behaviour, so no expected text in a test should have to move.

@@ -35,7 +35,13 @@
 
 class RecordingView final : public WebView {
  public:
-  RecordingView(std::string label, WebViewEvents events) : label_(std::move(label)), events_(std::move(events)) {}
+  // Takes over `hwnd`, a window of kViewClass: its messages come to this view
+  // from here on, and the view destroys it.
+  RecordingView(HWND hwnd, const WebViewOptions& options, WebViewEvents events)
+      : label_(options.window_label), events_(std::move(events)), hwnd_(hwnd) {
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    record("loads " + options.url + " with " + std::to_string(options.init_scripts.size()) + " init scripts");
+  }
   ~RecordingView() override {
     if (IsWindow(hwnd_)) {
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -43,25 +49,18 @@
     }
   }
 
-  void attach(HWND hwnd) {
-    hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  }
-
   void set_bounds(RECT bounds) override {
     MoveWindow(hwnd_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
   }
-  void run_script(const std::string& script) override { log::host()->info("[web-view] {} runs {}", label_, script); }
+  void run_script(const std::string& script) override { record("runs " + script); }
   void focus() override { SetFocus(hwnd_); }
-  void edit(EditCommand command) override {
-    log::host()->info("[web-view] {} edits {}", label_, static_cast<int>(command));
-  }
+  void edit(EditCommand command) override { record("edits " + std::to_string(static_cast<int>(command))); }
 
   // As WebView2 does with keys its page has the focus for: offered to the
   // window as a shortcut first.
   void offer_key(UINT key) {
     const bool taken = events_.on_shortcut && events_.on_shortcut(key);
-    log::host()->info("[web-view] {} key {} {}", label_, key, taken ? "taken as a shortcut" : "left to the page");
+    record("key " + std::to_string(key) + (taken ? " taken as a shortcut" : " left to the page"));
   }
 
   void receive(const COPYDATASTRUCT& data) {
@@ -72,25 +71,26 @@
   }
 
  private:
+  // Writes one log line of this view: "[web-view] <label> <what>".
+  void record(const std::string& what) const { log::host()->info("[web-view] {} {}", label_, what); }
+
   std::string label_;
   WebViewEvents events_;
-  HWND hwnd_ = nullptr;
+  HWND hwnd_;
 };
 
 LRESULT CALLBACK view_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kOfferKeyMessage) {
-    if (auto* view = reinterpret_cast<RecordingView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-      view->offer_key(static_cast<UINT>(wp));
-    return 0;
+  if (msg != kOfferKeyMessage && msg != WM_COPYDATA) return DefWindowProcW(hwnd, msg, wp, lp);
+  // Null before the view is made and once it is gone: the message is then
+  // dropped, and the 0 tells the sender of a WM_COPYDATA so.
+  auto* view = reinterpret_cast<RecordingView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (!view) return 0;
+  if (msg == WM_COPYDATA) {
+    view->receive(*reinterpret_cast<const COPYDATASTRUCT*>(lp));
+    return TRUE;
   }
-  if (msg == WM_COPYDATA) {
-    if (auto* view = reinterpret_cast<RecordingView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-      view->receive(*reinterpret_cast<const COPYDATASTRUCT*>(lp));
-      return TRUE;
-    }
-    return FALSE;
-  }
-  return DefWindowProcW(hwnd, msg, wp, lp);
+  view->offer_key(static_cast<UINT>(wp));
+  return 0;
 }
 
 class RecordingFactory final : public WebViewFactory {
@@ -106,15 +106,10 @@
   }
 
   Result<std::unique_ptr<WebView>> create(HWND parent, const WebViewOptions& options, WebViewEvents events) override {
-    auto view = std::make_unique<RecordingView>(options.window_label, std::move(events));
-    const std::wstring title = widen(options.window_label);
-    HWND hwnd = CreateWindowExW(0, kViewClass, title.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = CreateWindowExW(0, kViewClass, widen(options.window_label).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return Err{"the view window could not be created"};
-    view->attach(hwnd);
-    log::host()->info("[web-view] {} loads {} with {} init scripts", options.window_label, options.url,
-                      options.init_scripts.size());
-    return std::unique_ptr<WebView>(std::move(view));
+    return std::unique_ptr<WebView>(std::make_unique<RecordingView>(hwnd, options, std::move(events)));
   }
 };
 
